The picture checks in the monitor frame tests can pass, or read past the end of an image, without comparing what they claim to compare. Two images of different sizes are walked by the size of the first, an empty first image counts as identical, and cropping or counting pixels outside a frame reads whatever memory lies there. A comparison can also run while the city's blocks are not yet recorded, so it would match loading screens. Make each of these cases a clear test failure that gives the sizes or the state involved. The existing checks and tolerances stay as they are.

These tests rest on a few small pixel helpers, and those helpers trust their input completely. `Differing` loops up to `a.rgba.size()` and indexes `b.rgba` with the same offset, without asking whether the two images have the same shape. `Crop`, `NonBlack` and `ColumnStep` go through `image.At`, which computes an index from the image's width and checks nothing. A wrong window size or a bad rectangle is exactly what a test over several monitors should catch, yet here it leads to undefined behaviour or a quiet pass.

The quiet pass is the worse of the two. If `a` is empty, the loop in `Differing` never runs and it returns 0, which satisfies an upper limit such as `W * H / 40000`. If `a` is 320 × 360 and `b` is 640 × 360, only the 115200 pixels of `a` are visited, and because the rows have different lengths they are not even the same places in the picture. With the arguments the other way round, the loop runs off the end of `b.rgba` halfway through. Under the new lines all three cases record a failure that names both sizes, and no pixel is compared.

Cropping has a subtler form of the same fault. Take a 640 × 360 image and a crop of 640 × 360 at left 640. Today `At(640, 0)` resolves to the first pixel of row 1, so the crop is mostly the same picture moved up by one row, and its last row lies past the end of the buffer. With the new check the rectangle is reported together with the image's size. `Crop` then returns a black image of the requested size, so code that goes on to use the part still has valid pixels to read.

I put the rectangle test into one helper, `ExpectInside`, which both records the failure and returns the result, because three functions need the same question answered. Making it fatal with an `ASSERT_` macro does not work here: those macros need a function returning void, and these helpers return images and numbers. Changing `Image::At` itself would reach beyond these tests, since it belongs to the shared test support. The helper also refuses rectangles without area, so `ColumnStep` no longer divides by a zero height.

The return values after a failure need some care, since callers expect both small and large counts. The recorded failure already decides the test, so the value only has to be safe. `Differing` returns the pixel count of the larger image, which reads naturally as wholly different, while `NonBlack` and `ColumnStep` return 0. None of them can hide the failure.

The other gap is what the frames contain. While the blocks are being recorded, the overlay draws the loading screen instead of the city, and two loading screens of the same size compare as equal. `Draw` now expects `CityState()` to be `Idle` and `EntitiesReady()` to be true before it places the camera. These are expectations, not assertions, because `Draw` returns an `Image`. No tick happens inside `Draw`, so checking once at the top is probably enough for both `RenderFrame` calls.

The suite's set-up has the same hole at its source: after ticking it asserts only that the cycle is `Idle`, and says nothing about the blocks. I add the `EntitiesReady()` assertion there, so that an unfinished city is reported where it arises and not first in a later comparison. The loading ring test also ends on the cycle's state alone, so it gets the same expectation. That matters because it rebuilds the city, and a test that runs after it, for instance in shuffled order, depends on a complete one.

All the tolerances keep their values, and valid images of equal size go through the same loops as before. The new expectations should hold for the present program, because the tests already intend to look at a finished city through rectangles inside the window. What they pin down is that intention: equal sizes, rectangles inside the frame, and recorded blocks before any picture from `Draw` is judged.

@@ -34,17 +34,39 @@
 
 int Brightness(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
 
-// The part of a frame that one monitor shows.
+// Whether the rectangle has an area and lies inside the image. A test that
+// looks elsewhere fails here instead of reading past the pixels.
+bool ExpectInside(const Image& image, int left, int top, int width, int height) {
+  const bool inside = width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= image.width &&
+                      top + height <= image.height;
+  EXPECT_TRUE(inside) << width << " x " << height << " pixels at " << left << "," << top << " of an image of "
+                      << image.width << " x " << image.height;
+  return inside;
+}
+
+// The part of a frame that one monitor shows; black, with a failure, when the
+// frame does not hold it.
 Image Crop(const Image& image, int left, int top, int width, int height) {
   Image part;
   part.width = width;
   part.height = height;
+  if (!ExpectInside(image, left, top, width, height)) {
+    part.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return part;
+  }
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) part.rgba.insert(part.rgba.end(), image.At(x, y), image.At(x, y) + 4);
   return part;
 }
 
+// Pixels with a channel more than the tolerance apart. Images of different
+// sizes, or without pixels, are a failure and count as wholly different.
 int Differing(const Image& a, const Image& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    ADD_FAILURE() << "cannot compare an image of " << a.width << " x " << a.height << " with one of " << b.width
+                  << " x " << b.height;
+    return static_cast<int>(std::max(a.rgba.size(), b.rgba.size()) / 4);
+  }
   int count = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c)
@@ -66,6 +88,7 @@
 }
 
 int NonBlack(const Image& image, int left, int top, int width, int height) {
+  if (!ExpectInside(image, left, top, width, height)) return 0;
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) count += Brightness(image.At(x, y)) > 0;
@@ -74,6 +97,7 @@
 
 // Mean difference of brightness between two columns of an image.
 double ColumnStep(const Image& image, int a, int b) {
+  if (!ExpectInside(image, a, 0, 1, image.height) || !ExpectInside(image, b, 0, 1, image.height)) return 0;
   double sum = 0;
   for (int y = 0; y < image.height; ++y) sum += std::abs(Brightness(image.At(a, y)) - Brightness(image.At(b, y)));
   return sum / image.height;
@@ -102,6 +126,7 @@
       AppTick();
     }
     ASSERT_EQ(CityState(), Idle);
+    ASSERT_TRUE(EntitiesReady());
   }
   static void TearDownTestSuite() { UseDesktop({}, -1, Look(0)); }
 
@@ -130,6 +155,10 @@
   // in the tick, with the last frame's camera: drawn twice, it captures the
   // same view that several monitors' views capture in the frame.
   static Image Draw(Vector3 position, Vector3 angles) {
+    // Only a finished city is worth comparing: while its blocks are being
+    // recorded, a frame shows the loading screen, and two of those are alike.
+    EXPECT_EQ(CityState(), Idle);
+    EXPECT_TRUE(EntitiesReady());
     SetCameraPose(position, angles);
     UpdateVisibility();
     RenderFrame(CityFade());
@@ -295,6 +324,7 @@
     }
   }
   EXPECT_GE(loadingScreens, 1);
+  EXPECT_TRUE(EntitiesReady());
   ASSERT_EQ(CityState(), Idle);
 }
 
